When a button's operation names a page that does not exist, the load error only repeats the wrong name, so an author has to look up the right one. If the name is a near miss of a known page, the message should suggest that page.

For an operation whose parameter kind is Page, a failed FindPage(parameter) adds a problem that gives the context, the operation name and the rejected parameter. That is enough to find the button but not to correct it. Page names are written by hand in JSON, so a swapped letter or a wrong capital is a likely mistake, and the intended page is then almost always one that has already been read.

I add a suggestion to the end of the existing message and leave the condition alone, so the same content is refused as before. Listing every page would also help, but the list grows with the game and hides the one useful name. A full edit-distance table is more code than a hint deserves. Stripping the common start and the common end of two names and measuring what remains in between covers one wrong, missing or extra letter as well as two swapped neighbours. std::mismatch does this in both directions, and the reverse pass stops where the forward pass ended, so no character is counted twice.

With a page Pause loaded, the parameter "Puase" today ends the message with "there is no page 'Puase'". With the change, the differing parts are "ua" and "au", two characters each, so the message goes on with " (did you mean 'Pause'?)". For "Shop" against Pause alone, nothing matches at either end, the longer remainder is five characters, and the text stays exactly as it is now.

The limit is at most two differing characters, and also fewer than the length of the given name. A one-letter name therefore gets no hint, and neither does an empty parameter, for which any suggestion would be a guess. When two pages are equally close, the first one in pageNames wins, because only a smaller difference replaces it. A test should pin down the swapped letters, a wrong capital such as "pause", an unrelated name and an empty parameter. Any test that compares the whole line for a near miss would have to expect the longer text.

@@ -83,6 +83,25 @@
     f(node);
     for (const Engine::PrefabNode& child : node.children)
         ForEachNode(child, f);
+}
+
+// Ends a message about an unknown name with the known name closest to it, or with nothing. Only what
+// lies between the common start and the common end counts: "Puase" and "Pause" differ in "ua" and
+// "au". At most two characters may differ, and fewer than the name has.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::ptrdiff_t limit = std::min<std::ptrdiff_t>(3, std::ssize(name));
+    for (const std::string& other : known) {
+        const auto [a, b] = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        const std::string::const_reverse_iterator nameStop(a), otherStop(b);
+        const auto [c, d] = std::mismatch(name.rbegin(), nameStop, other.rbegin(), otherStop);
+        const std::ptrdiff_t differing = std::max(c.base() - a, d.base() - b);
+        if (differing < limit) {
+            limit = differing;
+            closest = &other;
+        }
+    }
+    return closest ? fmt::format(" (did you mean '{}'?)", *closest) : "";
 }
 
 std::string List(const std::vector<std::string>& names) {
@@ -260,8 +279,8 @@
                     p != c.fields.end() && p->is_string() ? p->get<std::string>() : "";
                 if (operation->parameter == UiOperations::Parameter::Page && !FindPage(parameter))
                     problems.Add(
-                        fmt::format("{}: field parameter: {} needs a page, and there is no page '{}'",
-                                    c.context, operation->name, parameter));
+                        fmt::format("{}: field parameter: {} needs a page, and there is no page '{}'{}",
+                                    c.context, operation->name, parameter, Suggest(parameter, pageNames)));
                 if (operation->parameter == UiOperations::Parameter::Level) {
                     int n = 0;
                     // from_chars stops at the first character that does not fit, so the end is
